Some tests in ShapePassesTest.cpp stop short of the inputs where a wrong rewrite would show. The comment on `shift_pairs` works through 0x00018000, but the test runs only the edge values, on which both shift pairs agree. `index_nuw` stops at 0x0FFFFFFF, although indices up to 0x1FFFFFFF are valid and the larger ones set the product's top bit. The switch test has no switch on a wider mask, which must not be treated as a switch on one bit. Please cover these cases, and check some of the results against literal values.

The fixtures compare a function before and after its pass, so they are only as good as the inputs they run. In three places the inputs miss the values where a plausible wrong rewrite would give a different answer. The passes probably handle all three correctly. The weakness is that the tests would stay green if one of them stopped doing so.

The clearest gap is `shift_pairs`. Its comment explains that one pair sign-extends the low 16 bits while the other keeps 24, and it uses 0x00018000 as the example. The loop, however, takes only `edges<int32_t>()`, which holds small numbers, 0x55 and the values at or next to the two limits. The small ones fit in 16 bits, so both pairs return them unchanged. The maximum gives -1 from both pairs and the minimum gives 0 from both. A pass that treated the 24-bit pair as a second 16-bit sign extension would therefore pass on each of these values.

The inputs that separate the pairs have to disagree in bits 15 to 23. I choose 0x8000, 0x10000, 0x18000, 0x7FFFFF and 0x800000, which cover the sign bit of each width and the values around it. For 0x18000 the correct sum is -32768 + 98304 = 65536, whereas two 16-bit extensions would give -65536. For 0x800000 the low 16 bits are zero and bit 23 is the sign of the 24-bit value, so the sum is -8388608. I check those two results as literals as well, because `expectSame` only shows that both sides agree.

For `index_nuw`, the comment already gives 0x1FFFFFFF as the limit beyond which the nuw product is poison. The largest index in the list is 0x0FFFFFFF, whose product is 0x7FFFFFF8, so the top bit of the product is clear in every run. With the top bit clear, a logical and an arithmetic shift back give the same answer. Index 0x10000000 has the product 0x80000000, and 0x1FFFFFFF has 0xFFFFFFF8. From the latter a logical shift by 3 returns 0x1FFFFFFF, while an arithmetic one returns -1. Both indices are still valid, so the comparison has a defined meaning. The function should return the index itself, which makes the literal check simple. The sentence about the largest product becomes false with the longer list, so it has to change too.

The switch fixture is about `@bit`, where masking with 1 makes the default unreachable. What it lacks is a near miss that the same rewrite must not catch. I want a function with just the cases 0 and 1 but a mask of 3, because that is the closest a switch comes to a one-bit switch without being one. In `@two_bits` the values 2 and 3 take the default and return 30. A conditional branch on the low bit would send 2 to the 20 result and 3 to the 10 result instead.

I considered adding more cases to `@bit`, but its mask is the whole point of that function, and its comment depends on the default never being taken. A separate function in the same module is cleaner. `ASSERT_PREPARED` expects the pass to change the module, and `@bit` is still there to be rewritten, so a second function that stays as it is does not disturb that check. The comment above the IR now has to say which of its statements belong to which function.

For `@two_bits` the edge values are enough for the comparison: 2 and the maximum minus one leave 2 under the mask, and -1 and the maximum leave 3. I add literal checks for 2, 3 and -1, all of which must give 30. The existing comparisons for the other values remain, and the new inputs avoid poison and undefined behaviour. That matters because a comparison on such inputs would prove nothing about the pass.

@@ -141,6 +141,13 @@
   // second 98304, so the sum is 65536.
   for (int32_t X : edges<int32_t>())
     B.expectSame<int32_t(int32_t)>("shift_pairs", X);
+  // The two pairs agree on each of the edge values. They part where bits 15 to 23 are not all
+  // equal, so these inputs lie around the sign bits of both widths.
+  for (int32_t X : {0x00008000, 0x00010000, 0x00018000, 0x007FFFFF, 0x00800000})
+    B.expectSame<int32_t(int32_t)>("shift_pairs", X);
+  EXPECT_EQ(B.After->call<int32_t(int32_t)>("shift_pairs", 0x00018000), 65536);
+  EXPECT_EQ(B.After->call<int32_t(int32_t)>("shift_pairs", 0x00800000),
+            -8388608);
   // The divisor 0 is skipped because sdiv by zero is undefined.
   for (int16_t A : edges<int16_t>()) {
     // The 32-bit add and shift cannot overflow, but their 16-bit forms can, so nsw must not be
@@ -161,9 +168,13 @@
   for (int32_t I : edges<int32_t>())
     B.expectSame<int64_t(char *, int32_t)>("index", Buffer, I);
   // The nuw product must fit in 32 unsigned bits or it is poison, which rules out negative indices
-  // and those above 0x1FFFFFFF. The largest one here gives 0x7FFFFFF8.
-  for (int32_t I : {0, 1, 5, 1000, 0x0FFFFFFF})
+  // and those above 0x1FFFFFFF. From 0x10000000 on the product has its top bit set, so the shift
+  // back must be logical: 0x1FFFFFFF gives 0xFFFFFFF8, which an arithmetic one would turn into -1.
+  for (int32_t I : {0, 1, 5, 1000, 0x0FFFFFFF, 0x10000000, 0x1FFFFFFF})
     B.expectSame<int64_t(char *, int32_t)>("index_nuw", Buffer, I);
+  for (int32_t I : {0x10000000, 0x1FFFFFFF})
+    EXPECT_EQ(B.After->call<int64_t(char *, int32_t)>("index_nuw", Buffer, I),
+              I);
   // An index outside the four lanes would be poison. Reading lane %i back yields 7 each time, but
   // lane 3 of the second vector depends on %i: it is 4 for lanes 0 to 2, giving 28, and -3 for
   // lane 3, giving -21.
@@ -266,10 +277,27 @@
   checkMinMax<int64_t>();
 }
 
-// Masking with 1 leaves 0 or 1, so neither case 2 nor the default is ever taken. Both still lead
-// from %sw to %dflt, and a phi needs one entry per edge, hence the two 9s. A pass that drops one
-// of these edges must drop its entry as well, and keep the 7 that arrives from %other.
+// In @bit, masking with 1 leaves 0 or 1, so neither case 2 nor the default is ever taken. Both
+// still lead from %sw to %dflt, and a phi needs one entry per edge, hence the two 9s. A pass that
+// drops one of these edges must drop its entry as well, and keep the 7 that arrives from %other.
+// @two_bits has only the cases 0 and 1, but masking with 3 leaves 2 and 3 as well, and these take
+// the default. A conditional branch on one bit has no place for them and must not replace it.
 const char *const SwitchIR = R"(
+  define i32 @two_bits(i32 %x) {
+  entry:
+    %b = and i32 %x, 3
+    switch i32 %b, label %dflt [ i32 0, label %zero
+                                 i32 1, label %one ]
+  zero:
+    br label %join
+  one:
+    br label %join
+  dflt:
+    br label %join
+  join:
+    %r = phi i32 [ 10, %one ], [ 20, %zero ], [ 30, %dflt ]
+    ret i32 %r
+  }
   define i32 @bit(i32 %x, i1 %c) {
   entry:
     br i1 %c, label %other, label %sw
@@ -301,6 +329,11 @@
   for (int32_t X : edges<int32_t>())
     for (bool C : {false, true})
       B.expectSame<int32_t(int32_t, bool)>("bit", X, C);
+  // Here the default is reached: a branch on the low bit would give 20 for 2, and 10 for 3 and -1.
+  for (int32_t X : edges<int32_t>())
+    B.expectSame<int32_t(int32_t)>("two_bits", X);
+  for (int32_t X : {2, 3, -1})
+    EXPECT_EQ(B.After->call<int32_t(int32_t)>("two_bits", X), 30);
 }
 
 // In @one the lanes are scaled by 1, 100, 10000 and 1000000, so that elements landing in the wrong
